When a packed MS-DOS date-time check fails in these tests, the message gives two decimal numbers, and the reader must convert them by hand to see whether the year, the hour or the seconds are wrong. A clamp failure also does not show the value that was clamped, and the key test does not say which of its three keys is missing. Make these failures readable: show both packed values in hexadecimal and as date and time fields, show the clamp's input, and identify the value whose key is unexpectedly missing or present. What the tests accept must stay the same.

The checks in these tests compare packed 32-bit values with `EXPECT_EQ`. Both operands are plain `std::uint32_t`, so gtest prints them as decimal integers. The source states the expected value in hexadecimal, and the comments explain it field by field, but the failure message prints the compared values in neither form. The numbers in it are correct, yet they say nothing directly about a date.

Take the odd-second case, `LocalMoment(2011, 3, 7, 10, 15, 31)`, which expects 0x3E6751EF. Suppose the conversion rounded seconds upward instead of downward, so that it returned 0x3E6751F0. The present message would then show 1046958576 against 1046958575. A reader can see that the values differ by one, but has to know the layout to conclude that one two-second step is too many.

With the fields written out, the same failure shows `0x3E6751F0 = 2011-03-07 10:15:32` above `0x3E6751EF = 2011-03-07 10:15:30`. The date, the hour and the minute agree, and the seconds do not. That is the diagnosis the test exists to provide, so the message should state it.

The clamp check has a second gap. Its message contains the result of `ClampDosDateTime(GetParam().value)` and the expected `GetParam().clamped`, but the packed input appears only as an expression. If 0x3E67C000, which holds hour 24, came back unchanged, the output today would be 1046986752 against 1046984704. I want that failure to show the input as well, as `0x3E67C000 = 2011-03-07 24:00:00`, because a clamp can only be judged against what it was given.

The key test loses information in a different way. `ASSERT_TRUE(earlier && later && nextYear)` combines three optionals into one boolean, so a failure reports that the whole expression is false and leaves open which key is empty. Three assertions in the same order still stop the test before the dereferences, and each can name the packed value that has no key. The two February checks benefit from the same description, since one fails when a key exists and the other when it does not.

For the equality checks I choose a gtest predicate-formatter, `SameDosDateTime`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, each evaluated once, so the message can keep the expressions that `EXPECT_EQ` prints today. Streaming a description after `EXPECT_EQ` would leave the decimal numbers in front. It would also mean writing each call under test twice, or storing each result in a local variable first.

Overloading `PrintTo` for the values is not an option either, because the type is `std::uint32_t` itself and gtest already prints it as an integer. A wrapper struct with its own `PrintTo` would work, but then both sides of each comparison would need wrapping. The formatter leaves the operands as they are and keeps the comparison a plain `==` on the two integers, so the set of accepted values does not move.

The description itself goes into a small function, `DescribeDosDateTime`, because the clamp input and the key messages need it outside the equality check. It takes the fields with shifts and masks: seven bits of year counted from 1980, four of month, five of day, five of hour, six of minute, and five of two-second steps. That agrees with the header, which puts the time in the low 16 bits and the date in the high 16 bits, and with the traced value in the first test.

The function must not validate or normalise anything. Several of these tests are about values that are not real dates, and a description that corrected them would hide the fault. For example, 0x3E67085F has to read as `2011-03-07 01:02:62`, with 62 seconds, even though no clock shows that. For the same reason I do not go through `std::tm` and `std::mktime`, which would normalise such a time and would also depend on the time zone in force.

The no-value marker needs a little extra. Decoded literally, 0xFFFFFFFF gives `2107-15-31 31:63:62`, which looks like a badly broken date rather than a deliberate marker. I keep the literal fields, so that the rule stays uniform, and append `(kNoDosDateTime)`. A range failure where a real value appears in place of the marker, or the other way round, is then obvious at once.

Since the description now carries the diagnosis, a mistake in one of its shifts would mislead whoever reads a failure. It therefore deserves a short test of its own: the traced value, a value with an impossible field, and the marker, each compared with its exact text. The same test should confirm that the formatter accepts equal values and rejects two that differ only in the lowest bit, because a comparison that always succeeded would silently disable the checks built on it.

For the formatting I use `std::snprintf` with a fixed buffer, since zero-padded columns are shorter to express that way than with stream manipulators. The masks limit the fields, so the text is always far shorter than 96 characters, and even six unsigned values of ten digits each would fit. The file then needs `<cstdio>`, and I include `<cstdint>` and `<string>` directly, because the new functions use both.

Everything stays in the unnamed namespace of this test source, so no shared helper or production header has to change. The moments, the expected constants and the time zones remain as they are, and the missing file is still compared with `ClampDosDateTime(kNoDosDateTime)`. The one comment to adjust is the one that speaks of a single assertion guarding the dereferences, because there are three of them afterwards.

@@ -5,8 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace folivane::zip::test {
 namespace {
+
+// A packed value as failure messages show it: the raw bits in hexadecimal, then the fields exactly
+// as they are stored. Impossible fields are not corrected, since they may be the fault looked for.
+std::string DescribeDosDateTime(std::uint32_t value) {
+    const unsigned year = 1980 + (value >> 25);
+    const unsigned month = (value >> 21) & 0x0F;
+    const unsigned day = (value >> 16) & 0x1F;
+    const unsigned hour = (value >> 11) & 0x1F;
+    const unsigned minute = (value >> 5) & 0x3F;
+    const unsigned second = (value & 0x1F) * 2;
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X = %04u-%02u-%02u %02u:%02u:%02u",
+                  static_cast<unsigned>(value), year, month, day, hour, minute, second);
+    std::string description = text;
+    if (value == kNoDosDateTime) {
+        description += " (kNoDosDateTime)";
+    }
+    return description;
+}
+
+// Compares two packed values, for EXPECT_PRED_FORMAT2. A failure shows the fields of both, where
+// EXPECT_EQ would show two decimal numbers.
+::testing::AssertionResult SameDosDateTime(const char* actualText, const char* expectedText,
+                                           std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "MS-DOS date-times differ: " << actualText << " against " << expectedText << "\n"
+           << "  Actual:   " << DescribeDosDateTime(actual) << "\n"
+           << "  Expected: " << DescribeDosDateTime(expected);
+}
+
+TEST(DosDateTime, FailureMessagesShowTheStoredFields) {
+    EXPECT_EQ(DescribeDosDateTime(0x3E6751EF), "0x3E6751EF = 2011-03-07 10:15:30");
+    // 62 seconds are impossible, but the message must not hide them.
+    EXPECT_EQ(DescribeDosDateTime(0x3E67085F), "0x3E67085F = 2011-03-07 01:02:62");
+    EXPECT_EQ(DescribeDosDateTime(kNoDosDateTime),
+              "0xFFFFFFFF = 2107-15-31 31:63:62 (kNoDosDateTime)");
+
+    EXPECT_TRUE(SameDosDateTime("a", "b", 0x3E6751EF, 0x3E6751EF));
+    EXPECT_FALSE(SameDosDateTime("a", "b", 0x3E6751EE, 0x3E6751EF));
+}
 
 TEST(DosDateTime, EncodesLocalTimeWithTimeLowAndDateHigh) {
     // "UTC0" makes local time equal UTC, so the expected value does not depend on the zone of the
@@ -15,7 +63,8 @@
 
     // Traced: the high half 0x3E67 holds year 31 after 1980, month 3 and day 7; the low half
     // 0x51EF holds hour 10, minute 15 and 15 two-second steps, that is 30 seconds.
-    EXPECT_EQ(DosDateTimeFromTime(LocalMoment(2011, 3, 7, 10, 15, 30)), 0x3E6751EFu);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(LocalMoment(2011, 3, 7, 10, 15, 30)),
+                        0x3E6751EFu);
 }
 
 TEST(DosDateTime, UsesTheLocalTimeOfTheZoneInForce) {
@@ -29,26 +78,31 @@
     }
     ScopedTimeZone east("JST-9");
 
-    EXPECT_EQ(DosDateTimeFromTime(moment), 0x3E6751EFu);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(moment), 0x3E6751EFu);
 }
 
 TEST(DosDateTime, HalvesOddSecondsDownward) {
     ScopedTimeZone zone("UTC0");
 
     // 31 seconds give 15 whole two-second steps, so the value is the same as for 30 seconds.
-    EXPECT_EQ(DosDateTimeFromTime(LocalMoment(2011, 3, 7, 10, 15, 31)), 0x3E6751EFu);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(LocalMoment(2011, 3, 7, 10, 15, 31)),
+                        0x3E6751EFu);
 }
 
 TEST(DosDateTime, HasNoValueOutside1980To2107) {
     ScopedTimeZone zone("UTC0");
 
-    EXPECT_EQ(DosDateTimeFromTime(LocalMoment(1979, 12, 31, 23, 59, 59)), kNoDosDateTime);
-    EXPECT_EQ(DosDateTimeFromTime(LocalMoment(2108, 1, 1, 0, 0, 0)), kNoDosDateTime);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(LocalMoment(1979, 12, 31, 23, 59, 59)),
+                        kNoDosDateTime);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(LocalMoment(2108, 1, 1, 0, 0, 0)),
+                        kNoDosDateTime);
     // The lower bound packs as year field 0, month 1, day 1, midnight.
-    EXPECT_EQ(DosDateTimeFromTime(LocalMoment(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(LocalMoment(1980, 1, 1, 0, 0, 0)),
+                        0x00210000u);
     // The last even second of 2107 has year field 127, month 12, day 31, hour 23, minute 59 and 29
     // two-second steps.
-    EXPECT_EQ(DosDateTimeFromTime(LocalMoment(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, DosDateTimeFromTime(LocalMoment(2107, 12, 31, 23, 59, 58)),
+                        0xFF9FBF7Du);
 }
 
 // Date and time fields as Python's zipfile, another writer, packs them: the dates in the
@@ -92,7 +146,8 @@
 class DosDateTimeClamp : public ::testing::TestWithParam<ClampRow> {};
 
 TEST_P(DosDateTimeClamp, PullsFieldsIntoRange) {
-    EXPECT_EQ(ClampDosDateTime(GetParam().value), GetParam().clamped);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, ClampDosDateTime(GetParam().value), GetParam().clamped)
+        << "  Given:    " << DescribeDosDateTime(GetParam().value);
 }
 
 // Fields out of range are pulled to their nearest bound, but a day past the end of its month is
@@ -118,13 +173,17 @@
     const auto earlier = DosDateTimeKey(k20110307_101530);
     const auto later = DosDateTimeKey(k20110307_101532);
     const auto nextYear = DosDateTimeKey(k20120101);
-    // The assertion stops the test before the dereferences below if any key is empty.
-    ASSERT_TRUE(earlier && later && nextYear);
+    // The assertions stop the test before the dereferences below if any key is empty.
+    ASSERT_TRUE(earlier.has_value()) << "No key for " << DescribeDosDateTime(k20110307_101530);
+    ASSERT_TRUE(later.has_value()) << "No key for " << DescribeDosDateTime(k20110307_101532);
+    ASSERT_TRUE(nextYear.has_value()) << "No key for " << DescribeDosDateTime(k20120101);
 
     EXPECT_LT(*earlier, *later);
     EXPECT_LT(*later, *nextYear);
-    EXPECT_FALSE(DosDateTimeKey(k20110229).has_value());
-    EXPECT_TRUE(DosDateTimeKey(k20120229).has_value());
+    EXPECT_FALSE(DosDateTimeKey(k20110229).has_value())
+        << "Unexpected key for " << DescribeDosDateTime(k20110229);
+    EXPECT_TRUE(DosDateTimeKey(k20120229).has_value())
+        << "No key for " << DescribeDosDateTime(k20120229);
 }
 
 TEST(DosDateTime, ReadsAFilesModificationTime) {
@@ -133,10 +192,11 @@
     WriteFile(temp / "dated", "x");
     SetModified(temp / "dated", LocalMoment(2011, 3, 7, 10, 15, 30));
 
-    EXPECT_EQ(FileDosDateTime(temp / "dated"), 0x3E6751EFu);
+    EXPECT_PRED_FORMAT2(SameDosDateTime, FileDosDateTime(temp / "dated"), 0x3E6751EFu);
     // A file that cannot be read gets the clamped no-value, the same 2099-12-31 23:59:58 as the
     // last clamp row.
-    EXPECT_EQ(FileDosDateTime(temp / "missing"), ClampDosDateTime(kNoDosDateTime));
+    EXPECT_PRED_FORMAT2(SameDosDateTime, FileDosDateTime(temp / "missing"),
+                        ClampDosDateTime(kNoDosDateTime));
 }
 
 } // namespace
